The go-to-line tests cancel the dialog with its prefilled position still in the box and ignore what the call answers. Cancelling after typing something else goes untested. We want that cancel to be checked for a False result. We also want the Cancel button, Escape and closing the window tested with refusable or valid text typed, so that an abandoned entry cannot move the caret unnoticed.

OpensPrefilledWithLineAndColumn ends with a click on Button2, then checks that line is still 12, col is still 5 and the history is empty. The bool that RunDialog returns is dropped. The dialog's contract is that it answers False on Cancel with both values left alone, so this test covers the second half of that promise and skips the first. The editor probably relies on the result to decide whether to move the caret, which makes it worth checking.

The other weakness is the text in the box at that moment. It is the prefilled 12:5, exactly what the caller passed in. If Cancel wrongly took the text over, line and col would be assigned 12 and 5 again, and the two value checks would still pass. The contract also says that cancelling always closes, while OK is refused until the text is a valid position. A valid prefilled position cannot tell a cancel that skips validation from one that runs it and happens to succeed.

I keep the result in ok and expect it to be false in the existing test, and I add a separate test for typed text. Extending the existing test would mix the dialog's initial appearance with its cancelling behaviour, and one open dialog can be cancelled just once. A table fits better, with a fresh dialog for each row. Each row holds a label, a text and a TDriver that performs the cancel, because the three ways are different calls: a click on Button2, Escape sent to the line edit, and close() on the dialog. QDialog turns a close of a visible dialog into a rejection, so the last way should also reach the done override.

The rows use different kinds of text. With ten lines, abc has no readable line number and 11:1 is out of range, so OK would refuse both. The third text, 7:9, is acceptable, so it catches a cancel that silently accepts. Starting from line 2 and column 3, each row must answer False, keep 2 and 3, and leave the history empty. None of the typed numbers matches its starting value, so a takeover shows up. I also check inside the driver that the dialog is no longer visible straight after the cancel. If a cancel were refused, the modal call would stay open and the test would hang instead of finishing with a failure. I accept that, since every driver here has to close its dialog anyway.

For example, suppose cancelling 12:5 answered True. The present checks see 12, 5 and an empty history and pass, whereas the new expectation on ok fails. Likewise, if closing the window accepted 7:9, no present check here would notice, but the new test would find True, line 7, column 9 and a history entry. The dialog itself needs no change, because these expectations restate its declared behaviour.

@@ -107,7 +107,7 @@
 TEST_F(GotoLineDlg, OpensPrefilledWithLineAndColumn)
 {
     int line = 12, col = 5;
-    RunDialog(line, col, 40, [](TecGotoLineDlg *d) {
+    const bool ok = RunDialog(line, col, 40, [](TecGotoLineDlg *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Go to Line Number"));
         EXPECT_EQ(d->size(), QSize(263, 76));
         EXPECT_EQ(d->Combo->currentText(), QStringLiteral("12:5"));
@@ -124,6 +124,37 @@
     EXPECT_EQ(line, 12);
     EXPECT_EQ(col, 5);
     EXPECT_TRUE(GotoLineHistory().isEmpty());
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(GotoLineDlg, CancellingDropsTheTypedTextUnchecked)
+{
+    // OK would refuse the first two texts and accept the last; cancelling treats them alike.
+    struct Case
+    {
+        const char *label;
+        QString text;
+        TDriver cancel;
+    } cases[] = {
+        {"Cancel button", QStringLiteral("abc"),
+            [](TecGotoLineDlg *d) { QTest::mouseClick(d->Button2, Qt::LeftButton); }},
+        {"Escape", QStringLiteral("11:1"),
+            [](TecGotoLineDlg *d) { QTest::keyClick(d->Combo->lineEdit(), Qt::Key_Escape); }},
+        {"closing the window", QStringLiteral("7:9"), [](TecGotoLineDlg *d) { d->close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        int line = 2, col = 3;
+        const bool ok = RunDialog(line, col, 10, [&](TecGotoLineDlg *d) {
+            Type(d, c.text);
+            c.cancel(d);
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(line, 2);
+        EXPECT_EQ(col, 3);
+        EXPECT_TRUE(GotoLineHistory().isEmpty());
+    }
 }
 
 TEST_F(GotoLineDlg, ConfirmedPositions)
